When a starter outfit is swapped for the other gender's, by the gender switch or by a random look, the stored "OutfitHair" flag can still describe the outfit that was replaced. It must describe the outfit worn, so that the model shows the right hair.

"OutfitHair" records whether the worn outfit hides the hair: 0 leaves it visible and 1 hides it. Two places replace one starter outfit with the other, and both leave this flag behind. The gender switch stores the new "Outfit" and changes the body mesh, but never touches "OutfitHair". The random look writes the flag from the list entry of the drawn index `o`, and only afterwards checks whether `o` is the starter outfit of the wrong gender and replaces it. Preview and preferences then agree on the outfit but hold a hair flag taken from another one.

Suppose there are 89 outfits, entry 87 lets the hair show and entry 88 does not. If the random look draws 87 with "Gender" 2, the present code stores "OutfitHair" 0 and ends with "Outfit" 88; it should store 1 with 88. If the gender switch starts from outfit 87 with flag 0, it stores 88 and keeps 0, where 1 is right. When both starter entries treat hair alike, the flag is the same either way, so the fault only shows if they differ. I still have to check whether the current list data has such a pair.

In the random look I settle the final index first and then derive the flag, the mesh and the stored "Outfit" from that one value. Writing the flag again inside both swap branches would also work, but it would repeat the entry lookup and keep the double dressing. As a side effect, a swapped draw writes "Outfit" once instead of twice, with the same final value.

In the gender switch I read the new outfit's entry through the `OutfitLoader` already at hand and apply the same rule, where a missing entry counts as hiding. The hair mesh depends on the flag, so I also call `showSavedHair` when there is a model. Tests should use starter entries that differ in hair and check "Outfit", "OutfitHair" and the hair mesh in both directions, plus a non-starter outfit, whose flag the gender switch must leave alone.

@@ -124,6 +124,11 @@
     if (worn == n - 1) next = n - 2;
     if (next != worn) {
         prefs().setInt("Outfit", next);
+        // The hiding flag describes the worn outfit, so it follows the swap, and the hair mesh
+        // follows the flag. As in the random look, a missing entry counts as hiding.
+        const engine::Object* entry = outfits.content().child(static_cast<size_t>(next));
+        prefs().setInt("OutfitHair", entry && entryWithHair(*entry) ? 0 : 1);
+        if (model) PreviewModel::of(object()).showSavedHair();
         if (engine::Object* body = model ? model->find("Model") : nullptr)
             CharacterManager::ChangeSkinnedMesh(*body, cm.outfits[static_cast<size_t>(next)]);
         // OutfitsBack puts selectedOBJ on the body, so leaving the old one here would bring back
@@ -212,7 +217,15 @@
     };
     // A part whose owned list is empty keeps what it wears.
     if (!loader->indexOutfit.empty()) {
-        const int o = pick(loader->indexOutfit);
+        int o = pick(loader->indexOutfit);
+        const int n = static_cast<int>(cm.outfits.size());
+        // A starter outfit has to fit the gender drawn above. With 89 outfits, drawing 87 for
+        // "Gender" 2 puts on and stores 88, and drawing 88 for "Gender" 1 gives 87. This comes
+        // first, so that the hiding flag below is read from the outfit really worn.
+        if (o == n - 2 && p.getInt("Gender") == 2)
+            o = n - 1;
+        else if (o == n - 1 && p.getInt("Gender") == 1)
+            o = n - 2;
         // The list's children are expected in the order of the outfit array, as the same index is
         // used for both.
         engine::Object* entry =
@@ -221,18 +234,6 @@
         p.setInt("OutfitHair", entry && entryWithHair(*entry) ? 0 : 1);
         CharacterManager::ChangeSkinnedMesh(*model.body, cm.outfits[static_cast<size_t>(o)]);
         p.setInt("Outfit", o);
-        const int n = static_cast<int>(cm.outfits.size());
-        // A starter outfit has to fit the gender drawn above. With 89 outfits, drawing 87 for
-        // "Gender" 2 puts on and stores 88, and drawing 88 for "Gender" 1 gives 87.
-        if (o == n - 2 && p.getInt("Gender") == 2) {
-            CharacterManager::ChangeSkinnedMesh(*model.body,
-                                                cm.outfits[static_cast<size_t>(n - 1)]);
-            p.setInt("Outfit", n - 1);
-        } else if (o == n - 1 && p.getInt("Gender") == 1) {
-            CharacterManager::ChangeSkinnedMesh(*model.body,
-                                                cm.outfits[static_cast<size_t>(n - 2)]);
-            p.setInt("Outfit", n - 2);
-        }
     }
     if (!loader->indexHats.empty()) {
         const int t = pick(loader->indexHats);
